When the agent library in the first place searched exists but cannot be loaded, or lacks a function, `mq_preload_agent` gives up although a good library may sit in a later place. An unloadable one blocks the later places at every call and repeats its error each time. The search should go on until a library serves. An unloadable library should still be retried on later searches, but reported once. The output should name each library found unusable, name the one used after any refusal, and say when connections run untraced. `mq_debug_preload_agent` should keep its results and messages.

The search loop in `mq_preload_agent` walks the candidates in order, skips files that do not exist, and for the first file that is not in the rejected table it does `return load_agent_from(path, ctx)`. That `return` is the root of the problem. It hands back the result of one attempt, whether it succeeded or not, so the later candidates are not looked at in that call.

The two ways of failing then behave differently. A library that lacks a function is passed to `reject`, so the next call skips it through `is_rejected` and reaches the next place. A library that `platform::open_library` cannot open is not recorded at all. The next call finds the same file, tries it again, prints the same two messages and returns -1 again. As long as that file stays broken, a good library in a later place is unreachable.

Take two files, the first one truncated and the second one complete. Under the present lines, the first call prints "failed to load tracing agent library!" and the loader's text, then returns -1. The second call does exactly the same, and so does the hundredth. Under the new lines, the first call prints those two messages, names the first file as not usable, loads the second file, says that it is in use and returns 0.

Now let the first file open correctly but lack one function. Today the first call returns -1 and the second call returns 0, because the first file is by then in the table. The caller in the glue code treats a non-zero result as "no agent" and returns null, so whatever it was starting probably goes untraced for no good reason. With the search continuing, the first call already returns 0. That is also what the header promises: -1 when no usable library was found.

The smallest change would be to call `reject` for unloadable files too and leave the loop otherwise alone. That would unblock the later places only from the second call on, and it would also condemn the file for the life of the process. An open failure can be temporary: a dependency may be missing, or the file may be halfway through being copied. Today such a file is picked up once it becomes loadable, and I want to keep that recovery. A missing function is a property of the library itself, so the existing rule that it is not loaded again can stand.

So the table has to hold a result as well as a path. I use a small enum, `LoadResult`, whose zero value `kNotTried` also serves for a path that is not in the table. A parallel array next to `g_rejected` keeps the storage plain, which matters because the comment there says that the module must not run constructors in its host. `earlier_result` replaces the yes-or-no lookup, and `load_agent_from` returns a `LoadResult` instead of an `int`, so that its callers can tell the two failures apart.

The reporting follows from comparing the new result with the earlier one. If they differ, the refusal is news: it is remembered and the path is printed. If a file was unloadable before and is unloadable again, `load_agent_from` is told not to print, and the search adds nothing. If a file was unloadable and later opens but lacks a function, the result changes from `kUnloadable` to `kIncompatible`, and that is reported as well. I still fetch the loader's error text when it is not printed, so that reading the last error happens after each failed open exactly as it does now.

Naming the path becomes necessary once several libraries can be tried in one call. The "no symbol" message is followed by the function name but not by the file, and with two candidates that would be ambiguous. I leave the existing texts as they are and add a separate line from the search. When a library is loaded after any refusal in the process, one more line says which file is in use, because otherwise the log would read as if tracing had failed.

When every file that exists turns out to be unusable, the search ends with a line saying that connections run untraced, but only if something was newly refused in that search. This needs a flag of its own, `newly_refused`. `report_absence` keeps its present condition in substance: it is called only when no existing file was refused, so its message about places searched does not appear when a file was found but did not work.

Continuing the loop exposes one more case. The first candidate lies next to the module, and the others are fixed directories, so a module installed in one of those directories yields the same path twice. For an incompatible library this is harmless, because the table stops the second load. An unloadable one would be opened twice per search, so `is_repeated` skips a path that already occurred earlier in the list. I do this in the search rather than in `build_agent_candidates`, because tests call that function directly and probably rely on its list.

`reject` also needs to look for an existing entry before taking a new one, because the same path can now arrive with a different result. This removes a small waste as well: today each call appends, so repeated attempts on one incompatible path through `mq_debug_preload_agent` use up the eight entries one by one. When the table is full, a new path is still dropped, and that library is then tried and reported at each search, which is no worse than now.

`mq_debug_preload_agent` tries exactly one path and must keep doing so. It always asks for the unloadable messages, because someone who calls it by hand wants to see the error every time. It records only incompatible libraries, as it does today. If it also recorded unloadable paths, a handful of mistyped names could fill the table and crowd out the real candidates. Its return values of 0 and -1 do not change, which the existing tests and the fuzzing setup depend on.

Nothing changes about locking or publication. `_local_mq_dem_handle` is still set only after `bind_functions` has succeeded, and `bind_functions` publishes its pointers only after it has found them all, so moving on after a refusal leaves no half-bound state behind. The comment above it says that a library lacking a function makes the connection run untraced. That is now true only when no other place serves, so I reword it.

A test should put an unloadable file in the first place and the recording agent in a later one, and expect 0 from the first call of `mq_preload_agent`. The same test with the library that lacks a function should also give 0 at once. A third should leave only an unloadable file, call twice, and expect -1 both times with the error printed once. It should then replace the file with a good library and expect 0. Each of these probably needs a fresh process, since a loaded agent is not replaced.

@@ -27,24 +27,32 @@
 
 static_assert(sizeof(SpanRequest) == 19 * 8, "SpanRequest is 19 words");
 
-// Libraries that lacked a function. Each is reported once and never loaded
-// again in this process; the search treats it as absent. Plain storage: the
-// module must not run constructors in its host.
+// What came of one library file; kNotTried also stands for "not known".
+enum class LoadResult { kNotTried, kLoaded, kUnloadable, kIncompatible };
+
+// Libraries that could not serve as the agent, and why. One that lacked a
+// function (kIncompatible) is never loaded again in this process. One that
+// could not be opened (kUnloadable) is tried again at every search, since
+// the cause may have been mended, but the search reports it once. Plain
+// storage: the module must not run constructors in its host.
 constexpr int kMaxRejected = 8;
 char g_rejected[kMaxRejected][kAgentPathCapacity];
+LoadResult g_rejected_result[kMaxRejected];
 int g_rejected_count = 0;
 
-bool is_rejected(const char* path) {
+LoadResult earlier_result(const char* path) {
   for (int i = 0; i < g_rejected_count; ++i) {
-    if (std::strcmp(g_rejected[i], path) == 0) return true;
-  }
-  return false;
-}
-
-void reject(const char* path) {
-  if (g_rejected_count < kMaxRejected) {
-    copy_text(g_rejected[g_rejected_count++], kAgentPathCapacity, path);
-  }
+    if (std::strcmp(g_rejected[i], path) == 0) return g_rejected_result[i];
+  }
+  return LoadResult::kNotTried;
+}
+
+void reject(const char* path, LoadResult result) {
+  int i = 0;
+  while (i < g_rejected_count && std::strcmp(g_rejected[i], path) != 0) ++i;
+  if (i == kMaxRejected) return;
+  if (i == g_rejected_count) copy_text(g_rejected[g_rejected_count++], kAgentPathCapacity, path);
+  g_rejected_result[i] = result;
 }
 
 struct AgentFunctions {
@@ -54,8 +62,9 @@
 };
 
 // Looks every function up before publishing any, so that a library that
-// lacks one leaves all pointers null and the connection runs untraced
-// instead of ending the host process.
+// lacks one leaves all pointers null: the search goes on to the next place,
+// and when none serves the connection runs untraced instead of ending the
+// host process.
 bool bind_functions(void* library, void* ctx) {
   AgentFunctions found{};
 #define CORVANE_BIND_AGENT_FUNCTION(name, result, params)                          \
@@ -92,22 +101,70 @@
   mq_demlog(ctx, line);
 }
 
-int load_agent_from(const char* path, void* ctx) {
+void report_library(const char* what, const char* path, void* ctx) {
+  static char line[kAgentPathCapacity + 64];  // off the stack
+  join_into(line, sizeof line, {what, path});
+  mq_demlog(ctx, line);
+}
+
+LoadResult load_agent_from(const char* path, bool report_unloadable, void* ctx) {
   void* library = platform::open_library(path, CORVANE_USE_DEEPBIND != 0);
   if (library == nullptr) {
     char error[1024];
     platform::last_library_error(error, sizeof error);
-    mq_demlog(ctx, "failed to load tracing agent library!");
-    mq_demlog(ctx, error);
-    return -1;
+    if (report_unloadable) {
+      mq_demlog(ctx, "failed to load tracing agent library!");
+      mq_demlog(ctx, error);
+    }
+    return LoadResult::kUnloadable;
   }
   if (!bind_functions(library, ctx)) {
     platform::close_library(library);
-    reject(path);
-    return -1;
+    return LoadResult::kIncompatible;
   }
   _local_mq_dem_handle = library;
-  return 0;
+  return LoadResult::kLoaded;
+}
+
+// A module installed in one of the fixed places yields the same path twice.
+bool is_repeated(const AgentCandidates& candidates, int index) {
+  for (int i = 0; i < index; ++i) {
+    if (std::strcmp(candidates.paths[i], candidates.paths[index]) == 0) return true;
+  }
+  return false;
+}
+
+// Tries the candidates in order until one serves as the agent. Returns 0
+// when one does, -1 when none does.
+int search_agent(const AgentCandidates& candidates, void* ctx) {
+  bool any_refused = false;
+  bool newly_refused = false;
+  for (int i = 0; i < candidates.count; ++i) {
+    const char* path = candidates.paths[i];
+    if (!platform::file_exists(path) || is_repeated(candidates, i)) continue;
+    const LoadResult earlier = earlier_result(path);
+    LoadResult result = earlier;
+    if (earlier != LoadResult::kIncompatible) {
+      result = load_agent_from(path, earlier != LoadResult::kUnloadable, ctx);
+    }
+    if (result == LoadResult::kLoaded) {
+      // After a refusal the messages would read as if no agent were loaded.
+      if (g_rejected_count > 0) report_library("tracing agent library in use: ", path, ctx);
+      return 0;
+    }
+    any_refused = true;
+    if (result != earlier) {
+      newly_refused = true;
+      reject(path, result);
+      report_library("tracing agent library not usable: ", path, ctx);
+    }
+  }
+  if (!any_refused) {
+    report_absence(candidates, ctx);
+  } else if (newly_refused) {
+    mq_demlog(ctx, "no usable tracing agent library; connections run untraced");
+  }
+  return -1;
 }
 
 }  // namespace
@@ -155,24 +212,17 @@
 
   static AgentCandidates candidates;  // 16 KiB: kept off the caller's stack
   build_agent_candidates(known ? module_file : nullptr, candidates);
-  bool rejected_one = false;
-  for (int i = 0; i < candidates.count; ++i) {
-    const char* path = candidates.paths[i];
-    if (!platform::file_exists(path)) continue;
-    if (!is_rejected(path)) return load_agent_from(path, ctx);
-    rejected_one = true;
-  }
-  // A library refused as incompatible was reported when it was refused.
-  if (!rejected_one) report_absence(candidates, ctx);
-  return -1;
+  return search_agent(candidates, ctx);
 }
 
 extern "C" int mq_debug_preload_agent(const char* path) {
   if (path == nullptr) return -1;
   platform::AgentStartGuard guard;
   // An agent in use is never replaced: connections may be calling it.
-  if (_local_mq_dem_handle == nullptr && load_agent_from(path, nullptr) != 0) {
-    return -1;
+  if (_local_mq_dem_handle == nullptr) {
+    const LoadResult result = load_agent_from(path, true, nullptr);
+    if (result == LoadResult::kIncompatible) reject(path, result);
+    if (result != LoadResult::kLoaded) return -1;
   }
   std::printf("debug_preload_agent, %p, %p\n", reinterpret_cast<void*>(&mq_preload_agent),
               _local_mq_dem_handle);
